Some start-up tests fail without saying why, and one can pass for the wrong reason. A control file that the test could not write goes unnoticed, so the program gets the blame later. The key binding tests that expect an information box print only a count or a string position when the box is wrong. The check that a command line value is not saved also passes when quorvane.cfg is missing or empty. Failures in these tests should name the file or show the boxes that appeared, and a missing or empty settings file should count as a failure.

The most serious weakness is in `CommandLineValueIsUsedButNotSaved`. It opens quorvane.cfg with `std::ifstream`, reads everything into `text` and expects that `game_physics 0` followed by a line break is not found. Nothing checks that the stream opened. If `RunGame` stopped writing the file, `text` would be empty, `find` would return `std::string::npos`, and the expectation would hold. A test about what is saved would then pass although nothing was saved.

`WriteFile` has the matching gap on the input side. It writes through a temporary `std::ofstream` and drops the stream's state with it. Suppose that mine.ctl cannot be written in the test for a short control file. The program then finds no file and probably reports Info 134, the number expected for a missing file, while the test waits for Info 52. The failure points at the program, although the test never managed to set up its own input.

The box checks lose information in a different way. `EXPECT_EQ(Boxes()[0].rfind("Information: Info 52:", 0), 0u)` compares a position with zero. If the box carries Info 134 instead, `rfind` returns `npos`, so on a 64-bit build the output shows 18446744073709551615 against 0. The box's own text, which normally says what happened, does not appear in the failure message. The size check before it has the same problem: it reports that there were two boxes, but not what either of them said.

I want three small pieces in the fixture, next to `WriteFile` and `Boxes`, because `home` and the recorded boxes are already in reach there. `WriteFile` keeps its signature, closes the stream explicitly and then expects it to be good. The close matters because a short text may sit in the buffer until then, so a full disk might only show up at that point. An open that failed leaves the stream in a failed state too, so this one expectation covers both causes, and its message gives the full path.

`ReadBack` is the counterpart for reading. It opens a file in the home folder, expects that the stream is open, and returns the bytes. It returns a string, so it cannot use an `ASSERT_` macro, which needs a function returning void. With `EXPECT_TRUE`, the failure is recorded and the caller gets an empty string. That is enough for the two control file comparisons in `BindingsAreSavedToQuorvaneCtlNeverToTheUserFile`: an empty string differs from `user`, and the existing size assertion on `saved` stops the test before any byte is indexed.

The settings file needs one more check, because an empty text is exactly what satisfies its search. I assert in that test that `text` is not empty. This covers a file that was created but holds nothing, which `ReadBack` alone accepts. An exit writes every saved key on a line of its own, so a correct run always gives a text with content. I do not put the check into `ReadBack`, since whether an empty file is wrong depends on the test that reads it.

For the boxes I prefer a function that returns `::testing::AssertionResult` over one that makes the expectations itself. The failure is then reported at the line in the test that called it, with the boxes in the message. `OneBoxStarting` succeeds only if there is exactly one box and it begins with the given text, which is the same condition as the two present checks together. Appending `<< Boxes()[0]` to each prefix check would be shorter, but it would do nothing for a wrong number of boxes.

With the new check, a box with Info 134 where Info 52 is expected gives a message with the expected start, the count of 1 and the full text of the box that came. With no box at all, the message says that 0 were shown. Today the size assertion ends the test in that second case. I use `EXPECT_TRUE` instead, so the checks on the bindings still run and show whether the fallback worked. This is safe because the function looks at the count before it touches the first element.

The loop in `BadQuorvaneCtlClearsTheBindings` has a related fault. If a byte survives, the output names the expression `LiveSettings().bindings[i]` and its value, but not the value of `i`. Adding the index to the message tells whether the table was left alone from its start or cleared only in part. The loop still stops at the first wrong byte.

Reading the settings file in binary mode through `ReadBack` makes no difference to the search, because the tests rely on POSIX calls such as `setenv`, and text mode translates nothing on those systems. The box numbers, the expected bytes and the sizes all stay as they are. No separate test of the helpers seems necessary: the existing cases use them on every run, and their failure branches matter only when something else is broken.

@@ -155,13 +155,37 @@
         fs::remove_all(home);
     }
     void WriteFile(const std::string& name, const std::string& bytes) {
-        std::ofstream(home / name, std::ios::binary) << bytes;
+        const fs::path path = home / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, as a short text may not reach the disk until then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // The whole of a file in the home folder. A file that cannot be opened fails the test here, so
+    // that it is not taken for an empty one.
+    std::string ReadBack(const std::string& name) {
+        const fs::path path = home / name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        return bytes;
     }
     // Joins caption and text, so one string comparison checks both.
     std::vector<std::string> Boxes() {
         std::vector<std::string> out;
         for (const auto& b : plat::RecordedBoxes()) out.push_back(b.caption + ": " + b.text);
         return out;
+    }
+    // Holds when exactly one box was shown and it begins with the given text. Otherwise the message
+    // lists every box that was shown, since their texts tell what the program ran into.
+    ::testing::AssertionResult OneBoxStarting(const std::string& start) {
+        const std::vector<std::string> boxes = Boxes();
+        if (boxes.size() == 1 && boxes[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one box starting with \"" << start << "\", but " << boxes.size() << " shown";
+        for (const auto& b : boxes) failure << "\n  " << b;
+        return failure;
     }
     fs::path home;
 };
@@ -367,8 +391,7 @@
     WriteFile("mine.ctl", std::string(100, 'x'));
     WriteFile("quorvane.ctl", Bindings(9));
     LoadSettings("+control_file mine.ctl");
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].rfind("Information: Info 52:", 0), 0u);
+    EXPECT_TRUE(OneBoxStarting("Information: Info 52:"));
     EXPECT_EQ(LiveSettings().bindings[0], 9);
     // The name is dropped along with the file, so the setting no longer points at a file that was
     // refused.
@@ -378,27 +401,24 @@
 TEST_F(SpineTest, MissingUserControlFileFallsBackToQuorvaneCtl) {
     WriteFile("quorvane.ctl", Bindings(9));
     LoadSettings("+control_file gone.ctl");
-    ASSERT_EQ(Boxes().size(), 1u);
     // A missing file is reported by another number than a short one, 134 against 52, though both
     // lead to the same fallback.
-    EXPECT_EQ(Boxes()[0].rfind("Information: Info 134:", 0), 0u);
+    EXPECT_TRUE(OneBoxStarting("Information: Info 134:"));
     EXPECT_EQ(LiveSettings().bindings[100], 9);
 }
 
 TEST_F(SpineTest, BadQuorvaneCtlClearsTheBindings) {
     WriteFile("quorvane.ctl", std::string(1899, 'x'));
     LoadSettings("");
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].rfind("Information: Info 51:", 0), 0u);
+    EXPECT_TRUE(OneBoxStarting("Information: Info 51:"));
     // None of the file's 'x' bytes may remain: with no further file to fall back on, the table is
     // cleared from end to end.
-    for (int i = 0; i < kBindingTableBytes; ++i) ASSERT_EQ(LiveSettings().bindings[i], 0);
+    for (int i = 0; i < kBindingTableBytes; ++i) ASSERT_EQ(LiveSettings().bindings[i], 0) << "binding byte " << i;
 }
 
 TEST_F(SpineTest, MissingQuorvaneCtlClearsTheBindings) {
     LoadSettings("");
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].rfind("Information: Info 135:", 0), 0u);
+    EXPECT_TRUE(OneBoxStarting("Information: Info 135:"));
 }
 
 TEST_F(SpineTest, BindingsAreSavedToQuorvaneCtlNeverToTheUserFile) {
@@ -410,11 +430,8 @@
     // of either control file.
     LiveSettings().bindings[10] = 77;
     RunGame();
-    std::ifstream mine(home / "mine.ctl", std::ios::binary);
-    std::string back((std::istreambuf_iterator<char>(mine)), {});
-    EXPECT_EQ(back, user);
-    std::ifstream ctl(home / "quorvane.ctl", std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(ctl)), {});
+    EXPECT_EQ(ReadBack("mine.ctl"), user);
+    const std::string saved = ReadBack("quorvane.ctl");
     ASSERT_EQ(saved.size(), size_t(kBindingTableBytes));
     EXPECT_EQ(uint8_t(saved[10]), 77);
     // The 5 came from the user's file, so the whole live table was written over the 9s that
@@ -446,8 +463,9 @@
     LoadSettings("+game_physics 0");
     EXPECT_EQ(+LiveSettings().game_physics, 0);
     RunGame();
-    std::ifstream cfg(home / "quorvane.cfg");
-    std::string text((std::istreambuf_iterator<char>(cfg)), {});
+    const std::string text = ReadBack("quorvane.cfg");
+    // The search below finds nothing in an empty text, so it would pass although nothing was saved.
+    ASSERT_FALSE(text.empty()) << "quorvane.cfg holds no settings";
     // The line break in the search text ends the value, so a longer number that starts with 0
     // would not match.
     EXPECT_EQ(text.find("game_physics 0\n"), std::string::npos) << text;
